Rework how TestPlatform keeps its journal. With keepJournal and namesGoAtLastClose both set, a message deletion that takes effect when its file is closed leaves no line in the journal, so a test cannot check where it falls among the writes and syncs. It should appear as "remove PATH/NAME" once the name has really gone, with "." as the path for the current directory, and not at all if another file holds the name by then. The journal's name lookups and SyncTogether's bookkeeping should also become simpler, with the same sync results and lines as today.

The journal is meant to tell a test what a run writes, forces to the disk and deletes, in order. With namesGoAtLastClose set, that promise breaks for deletions. RemoveOpen checks that the entry is still the open file, stores a path and a status in deleteAtClose_, sets *nameAtClose and returns 0. Close later compares inodes and calls support::RemoveFile. Neither of these two places calls Note, so the deletion leaves no trace in the journal.

Take a message 1.MSG in a directory opened as "a", held open as file 7. Under the present lines RemoveOpen stores "a/1.MSG" for file 7, Close removes that entry, and the journal has no line for it. Under the new lines the same two calls leave "remove a/1.MSG", written directly after support::RemoveFile returns. A test can then compare its position with that of a "sync" or "sync-dir" line.

I considered writing the line in RemoveOpen, where the deletion is accepted, but that would record something that has not happened yet. Between the two calls the name still stands, and a directory sync made in that interval does not cover its removal. Close is the honest place, because the journal then shows the order in which the directory really changes.

Writing it in Close also settles the case where the name has been taken over. beforeNameGoes lets a test put another file under the name just before the comparison. If the inode found there differs from the stored one, the newcomer stays and nothing is removed, so no line may appear. Placing the Note call inside the same condition as support::RemoveFile gives exactly that, and a StatEntry that fails gives no line either.

The path needs some care for the current directory. RemoveOpen starts from the bare name and joins a directory only if directories_ has an entry for the handle, so a handle without an entry gives just "1.MSG". DirectoryPathOf answers "." for such a handle, and the journal is documented to use "." for the current directory. If RemoveOpen starts from DirectoryPathOf, the stored path becomes "./1.MSG" and the line reads "remove ./1.MSG". Both spellings lead to the same entry as long as the current directory is the same at the close, which a relative path needed already.

I keep the separator test as it stands, so a directory path that ends in "/" or "\\" gets no second separator. The same string serves the lookup and the journal line, so the two cannot disagree about which entry went. DirectoryPathOf locks mutex_, which is a plain std::mutex, so RemoveOpen has to build the path before it takes the lock for deleteAtClose_. That is why the lock_guard moves below the join.

The rest of the journal's code deserves attention in the same pass, because its name lookups are written out repeatedly. SyncFile, WriteAt and the file loop of SyncTogether each open a block, lock mutex_ and read fileNames_ with operator[]. As the comment in SyncFile says, that operator may insert an empty name, so merely asking about a file changes the map. A lookup for a journal line should have no such effect.

A small function template in the unnamed namespace solves this for both maps. RecordedName takes the mutex, the map, the key and the text to use when nothing is recorded, and it searches with find on a const map. DirectoryPathOf passes ".", and the file lookups pass an empty string, so a file without a recorded name still gives "sync " followed by nothing. It is a free function because a new member would have to be declared in the header, which I want to leave alone. The key type is deduced from the map, so callers can write {ownTable, file} in place.

SyncTogether is the hardest part to follow. It keeps names with one entry per result, at with one index per item really forced, and forced with the native answers, and it writes into *results at two different moments. The reader has to carry the index arithmetic for directories, files.size() + i, through two loops to see that the final loop is right. I replace names and at with one list of items, each holding its journal line and its error.

The order makes the index map unnecessary. Files are listed before directories, forcingFiles and forcingDirs are filled in that same order, and the fallback appends the file answers before the directory answers. The native call is documented to answer in that order too. So the last loop can walk the items and take the next answer for each one that no hook failed, and an item that a hook failed keeps the hook's error and consumes no answer.

As an example, take files 5 and 6 and one directory opened as "a", with beforeSyncFile answering EIO for file 5 and both native answers being 0. The present lines build at as 1, 2 and forced as 0, 0, and end with the results EIO, 0, 0. The new lines hold three items with the errors EIO, 0, 0 after the hooks, hand the two answers to the second and third items, and end with the same three results. The journal gets the line for file 6 and then "sync-dir a" in both versions.

Some details of SyncTogether must survive the rewrite. The file hooks all run before the directory hooks, and each name is looked up before the hook for its item is asked, so a hook that disturbs the records does not change the text. The hooks also have to run without mutex_ held, since they may call back into the platform, and RecordedName releases the lock before it returns. The qualified NativePlatform calls stay, because calling the overrides would run the hooks a second time.

For existing tests, the visible difference is limited to runs that set both keepJournal and namesGoAtLastClose. They get additional "remove" lines, so a test that compares the entire journal in that combination would have to expect them. I doubt that one exists, since it would be asserting that deletions go unrecorded, but it is worth a search. On Windows the "./" spelling probably resolves like the bare name, and I would confirm that with a run there.

A test for the new behaviour should delete a message through an open file with both flags set, and check that the journal has no "remove" line before Close and exactly one after it. A second case should use beforeNameGoes to move another file over the name, and expect that file to remain and no line to appear. For SyncTogether, failing the first of two files by its hook pins the pairing of answers with items, because any slip there shifts the results.

@@ -104,6 +104,17 @@
 // The table of open files the calling thread uses: its own, once it has
 // asked for one, else the one it shares with the walk (0).
 thread_local std::thread::id ownTable;
+
+// The name recorded under the key, or the other text where there is none. It only reads the map,
+// so asking about a file without a record leaves no empty entry behind. The mutex is free again on
+// return, so the answer can go straight into a Note.
+template <typename Key>
+std::string RecordedName(std::mutex& mutex, const std::map<Key, std::string>& names,
+                         const Key& key, const char* otherwise) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = names.find(key);
+  return found != names.end() ? found->second : otherwise;
+}
 }  // namespace
 
 // Bytes the hook refuses reach neither console nor the journal; the later hook already sees them
@@ -137,9 +148,7 @@
 }
 
 std::string TestPlatform::DirectoryPathOf(int dir) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = directories_.find(dir);
-  return found != directories_.end() ? found->second : ".";
+  return RecordedName(mutex_, directories_, dir, ".");
 }
 
 int TestPlatform::SyncDirectory(int dir) {
@@ -159,36 +168,24 @@
   if (!syncTogether) return false;
   // Those the hooks fail keep their error; the rest are forced together as
   // the system would (or one by one where it cannot).
-  results->assign(files.size() + dirs.size(), 0);
-  // names has one entry per result, added before the hook can skip the item, so both share an
-  // index. at maps each item really forced to that index: if the first of two files is failed by
-  // its hook, at starts with 1 and forced[0] belongs to the second file.
-  std::vector<std::string> names;
+  struct Item {
+    std::string line;  // for the journal, once the item is forced
+    int error;         // the hook's answer; where that is 0, the native one later
+  };
+  // One item per result, in the order of the results.
+  std::vector<Item> items;
   std::vector<int> forcingFiles, forcingDirs;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < files.size(); ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      names.push_back("sync " + fileNames_[{ownTable, files[i]}]);
-    }
-    if (beforeSyncFile)
-      if (int error = beforeSyncFile(files[i])) {
-        (*results)[i] = error;
-        continue;
-      }
-    forcingFiles.push_back(files[i]);
-    at.push_back(i);
-  }
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    const std::string path = DirectoryPathOf(dirs[i]);
-    names.push_back("sync-dir " + path);
-    if (beforeSyncDirectory)
-      if (int error = beforeSyncDirectory(path)) {
-        (*results)[files.size() + i] = error;
-        continue;
-      }
-    forcingDirs.push_back(dirs[i]);
-    at.push_back(files.size() + i);
+  for (int file : files) {
+    std::string line = "sync " + RecordedName(mutex_, fileNames_, {ownTable, file}, "");
+    const int error = beforeSyncFile ? beforeSyncFile(file) : 0;
+    if (error == 0) forcingFiles.push_back(file);
+    items.push_back({std::move(line), error});
+  }
+  for (int dir : dirs) {
+    const std::string path = DirectoryPathOf(dir);
+    const int error = beforeSyncDirectory ? beforeSyncDirectory(path) : 0;
+    if (error == 0) forcingDirs.push_back(dir);
+    items.push_back({"sync-dir " + path, error});
   }
   std::vector<int> forced;
   // The qualified calls bypass the overrides of this class; otherwise the hooks would run a second
@@ -198,9 +195,16 @@
     for (int file : forcingFiles) forced.push_back(NativePlatform::SyncFile(file));
     for (int dir : forcingDirs) forced.push_back(NativePlatform::SyncDirectory(dir));
   }
-  for (size_t j = 0; j < at.size(); ++j) {
-    (*results)[at[j]] = forced[j];
-    if (forced[j] == 0) Note(names[at[j]]);
+  // The answers come in the order of the items, without those a hook failed: if the first of two
+  // files is failed by its hook, the first answer belongs to the second file.
+  results->clear();
+  auto answer = forced.begin();
+  for (Item& item : items) {
+    if (item.error == 0) {
+      item.error = *answer++;
+      if (item.error == 0) Note(std::move(item.line));
+    }
+    results->push_back(item.error);
   }
   return true;
 }
@@ -209,13 +213,7 @@
   if (beforeSyncFile)
     if (int error = beforeSyncFile(file)) return error;
   const int error = NativePlatform::SyncFile(file);
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] may insert an empty name, so even this lookup changes the map and needs the lock.
-    name = fileNames_[{ownTable, file}];
-  }
-  if (error == 0) Note("sync " + name);
+  if (error == 0) Note("sync " + RecordedName(mutex_, fileNames_, {ownTable, file}, ""));
   return error;
 }
 
@@ -361,8 +359,11 @@
     if (beforeNameGoes) beforeNameGoes();
     FileStatus now;
     if (NativePlatform::StatEntry(kCurrentDirectory, pending.first, &now) == 0 &&
-        now.inode == pending.second.inode)
+        now.inode == pending.second.inode) {
       support::RemoveFile(pending.first);
+      // Journalled here and not in RemoveOpen, as the directory changes only now.
+      Note("remove " + pending.first);
+    }
   }
   return error;
 }
@@ -428,17 +429,15 @@
   if (int error = NativePlatform::StatEntry(dir, name, &entry)) return error;
   if (entry.device != open.device || entry.inode != open.inode) return ENOENT;
   if (entry.readOnly) return EACCES;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::string path = name;
-  auto directory = directories_.find(dir);
   // Close has no directory handle and looks the name up from the current directory, so the
   // directory's path is joined on now: "a" and "1.MSG" give "a/1.MSG". A relative path therefore
-  // needs the same current directory at the close.
-  if (directory != directories_.end()) {
-    path = directory->second;
-    if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
-    path += name;
-  }
+  // needs the same current directory at the close. The journal line written there shows this path
+  // too, so the current directory gives "./1.MSG".
+  std::string path = DirectoryPathOf(dir);
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  path += name;
+  // Taken only now, because DirectoryPathOf locks the mutex itself.
+  std::lock_guard<std::mutex> lock(mutex_);
   // The file number alone is enough as key, since UseOwnFileTable refuses while namesGoAtLastClose
   // is set and all threads share one table.
   deleteAtClose_[file] = {path, open};
@@ -500,14 +499,9 @@
   const int error = NativePlatform::WriteAt(file, bytes, offset, written);
   // Journals what was really written, also after an error: if 5 bytes of "abcdefgh" went out, the
   // line ends in "abcde".
-  if (keepJournal) {
-    std::string name;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      name = fileNames_[{ownTable, file}];
-    }
-    Note("write " + name + " " + std::string(bytes.substr(0, *written)));
-  }
+  if (keepJournal)
+    Note("write " + RecordedName(mutex_, fileNames_, {ownTable, file}, "") + " " +
+         std::string(bytes.substr(0, *written)));
   return error;
 }
 
